The end-to-end tests for the launcher upgrade spell out the same steps twice. The refused-installer test repeats the sequence of starting the launcher, accepting the notice and waiting for the download, although the fixture already has it, and it calls the fixture's set-up by hand for each installer. The installer's log path is also repeated throughout. Please give these steps one home that both tests share, with the same checks, timeouts and test names. A test whose launcher never reaches the download should stop there, so the first failure is the one that explains the run.

The fixture already has StartAndAccept, which starts the launcher, answers the upgrade notice with IDOK and waits until the request log holds the installer's download. It only works on the fixture's own member run, though. The test for refused installers needs a fresh launcher for each of unsigned.exe, tampered.exe and other.exe, so it declares a local CLauncherRun named refused and repeats the same three assertions on it. If the notice or the download check ever changes, both copies have to change together.

The second awkward spot is the direct call to SetUp inside the loop. The framework has already run SetUp before the test body, so for unsigned.exe the recorded version, the downloaded upgrader, the request log and the installer log are all cleared twice. Across the three installers that makes four clearings for three launcher runs. The call also goes through the GTEST_SKIP check again, which is a decision about the whole test and has nothing to do with one pass of a loop.

The cause of both is that the helper is tied to one launcher and the clearing is tied to the test, while what really repeats is a launcher run. I therefore let StartAndAccept take the CLauncherRun it should drive, and have it clear the leftovers right before starting it. The clearing moves into its own small function, ForgetEarlierRun, and SetUp keeps only the skip check and the environment variable, which holds for the whole test process and does not need setting again.

I considered turning the loop into a parameterised test, which would give each installer its own SetUp for free. That would change the test's name and split it in three, and a filter or a registration elsewhere may depend on the present name. Keeping the loop avoids that question, and SCOPED_TRACE already says which installer a failure belongs to. Keeping run as a fixture member and passing it in would also work, but the refused-installer test never uses that member. A local launcher in each test is simpler.

The order of destruction needs care. CSettingsGuard puts the launcher's settings files back when it goes, so the launcher object must be gone before that. Today the members are declared as settings and then run, so run is destroyed first. A local in the test body is destroyed before any fixture member, so the guard still acts last. In the loop, refused remains scoped to one pass, so its destructor has run before the next pass clears the files.

Clearing now happens after Serve instead of before it. Serve only copies a prepared file into the download folder, and the clearing touches the settings, the recorded version, the upgrader and the two logs, so neither undoes the other. I keep the TopMost setting in the clearing function rather than in SetUp, because today it is written again before each refused launcher. The launcher may well save its own settings during a run, so dropping that repetition could change the conditions of the second and third passes.

Sharing the helper brings in one subtlety of the test framework. A failed ASSERT inside a void function returns from that function only, not from the test. The loop's own assertions currently end the test at once, so a bare call to the helper would weaken them. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The signed-installer test gains from this too. Suppose the notice never appears: today the helper reports "no upgrade notice", and the test then goes on to wait up to another 30000 ms for an exit that probably never comes, adding "the launcher did not quit". With the wrapper it ends after the first message.

The path FlowPath(L"installer.log") stands in five places, and three of them read the file. I give the path and its content a short function each, InstallerLog and InstallerStarts. The expectations keep their values: for the signed installer the content must become "/S\n" within kWait, and for a refused one it must stay empty for 3000 ms. If a refused installer did start and wrote "/S\n", the condition would become true and EXPECT_FALSE would fail, just as it does now.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each pass still checks the start, the notice, exactly one download request, the deletion of the refused file, the empty installer log, the running launcher and the empty recorded version. The count of exactly 1 also guards the clearing: if the request log were not removed between passes, the second installer would probably find two matching requests and time out.

@@ -23,41 +23,51 @@
     return value;
 }
 
+std::wstring InstallerLog() { return FlowPath(L"installer.log"); }
+
+// What started installers have written to their log; empty while none has started.
+std::string InstallerStarts() { return ReadFile(InstallerLog()); }
+
 class WindowsUpgrade : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!FlowReady()) GTEST_SKIP() << "ZEM_FLOW_DIR names no demo platform (run through with-demo-platform)";
-        WriteSetting(L"Common", L"TopMost", L"0");
-        WritePrivateProfileStringW(L"version", L"lastUpgradeVer", nullptr, CSettingsGuard::LastUpgradeFile().c_str());
-        DeleteFileW(Upgrader().c_str());
-        DeleteFileW(FlowPath(L"request.log").c_str());
-        WriteFile(FlowPath(L"installer.log"), "");
-        SetEnvironmentVariableW(L"ZEM_DEMO_INSTALLER_LOG", FlowPath(L"installer.log").c_str());
+        SetEnvironmentVariableW(L"ZEM_DEMO_INSTALLER_LOG", InstallerLog().c_str());
     }
     // The platform serves this one of the prepared installers as the upgrade.
     bool Serve(const wchar_t* name) {
         const std::wstring from = std::wstring(ZEM_UPGRADE_INSTALLERS) + L"\\" + name;
         return CopyFileW(from.c_str(), FlowPath(L"downloads\\quarnezem.exe").c_str(), FALSE) != 0;
     }
-    // Starts the launcher, takes the notice and waits for the installer's download.
-    void StartAndAccept() {
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.AnswerMessageBox(kUpgradeCaption, kUpgradeNotice, IDOK, kWait)) << "no upgrade notice";
+    // Clears what an earlier launcher run has left: the recorded version, the downloaded
+    // installer and both logs.
+    void ForgetEarlierRun() {
+        WriteSetting(L"Common", L"TopMost", L"0");
+        WritePrivateProfileStringW(L"version", L"lastUpgradeVer", nullptr, CSettingsGuard::LastUpgradeFile().c_str());
+        DeleteFileW(Upgrader().c_str());
+        DeleteFileW(FlowPath(L"request.log").c_str());
+        WriteFile(InstallerLog(), "");
+    }
+    // Starts the launcher afresh, takes the notice and waits for the installer's download.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartAndAccept(CLauncherRun& launcher) {
+        ForgetEarlierRun();
+        ASSERT_TRUE(launcher.Start());
+        ASSERT_TRUE(launcher.AnswerMessageBox(kUpgradeCaption, kUpgradeNotice, IDOK, kWait)) << "no upgrade notice";
         ASSERT_TRUE(WaitFor([] { return CountRequests("GET /quarne/zem/official/quarnezem.exe 200") == 1; }, kWait));
     }
 
     CSettingsGuard settings;
-    CLauncherRun run;
 };
 
 TEST_F(WindowsUpgrade, TheSignedInstallerStartsSilentlyIsRecordedAndTheLauncherQuits) {
     ASSERT_TRUE(Serve(L"quarnezem.exe"));
-    StartAndAccept();
+    CLauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndAccept(run));
     DWORD exitCode = 1;
     ASSERT_TRUE(run.WaitForExit(kWait, exitCode)) << "the launcher did not quit";
     EXPECT_EQ(0u, exitCode);
-    EXPECT_TRUE(WaitFor([] { return ReadFile(FlowPath(L"installer.log")) == "/S\n"; }, kWait))
-        << ReadFile(FlowPath(L"installer.log"));
+    EXPECT_TRUE(WaitFor([] { return InstallerStarts() == "/S\n"; }, kWait)) << InstallerStarts();
     EXPECT_EQ(L"3.0.0.1", Recorded());
 }
 
@@ -66,15 +76,12 @@
     // name alone.
     for (const wchar_t* name : {L"unsigned.exe", L"tampered.exe", L"other.exe"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        SetUp();
         ASSERT_TRUE(Serve(name));
         CLauncherRun refused;
-        ASSERT_TRUE(refused.Start());
-        ASSERT_TRUE(refused.AnswerMessageBox(kUpgradeCaption, kUpgradeNotice, IDOK, kWait)) << "no upgrade notice";
-        ASSERT_TRUE(WaitFor([] { return CountRequests("GET /quarne/zem/official/quarnezem.exe 200") == 1; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(StartAndAccept(refused));
         // The refused download is deleted; then nothing may follow.
         ASSERT_TRUE(WaitFor([] { return GetFileAttributesW(Upgrader().c_str()) == INVALID_FILE_ATTRIBUTES; }, kWait));
-        EXPECT_FALSE(WaitFor([] { return !ReadFile(FlowPath(L"installer.log")).empty(); }, 3000));
+        EXPECT_FALSE(WaitFor([] { return !InstallerStarts().empty(); }, 3000));
         EXPECT_TRUE(refused.Running());
         EXPECT_EQ(L"", Recorded());
     }
